The enemy entry tests leave the link between their parts unchecked. The special draw and the waking of placeholders are tested apart, although a level depends on the two running in order. The draw's count is only tried where the range leaves no choice, and two pairings of kind and flag are missing. The spawner is only tried at the scene root with a flat box. Please extend the tests to cover these cases, and make the draw test insist that marks land on placeholders that may sometimes be special. Existing checks must stay as strict as they are.

The header comment states the contract that matters most here: the draw sets a flag, waking reads that flag together with the kind, and so the draw has to run first. The parameterised waking test sets `setSpecial` by hand "in place of the draw", which is right for a table of cases. It also means that this test proves nothing about a flag which the real draw has left behind. I want one test that runs both halves in the order a level needs.

For that test I build five placeholders in a `GroupWorld`, all with `w.specialImp`: one `never`, one `always` and three `sometimes`. Drawing with `{2, 2}` must mark two of the three candidates, and waking all five must then activate exactly three specials. The total alone is not enough, because a wrong pair could still add up to three. So I also compare each enemy's `activations` with what its own placeholder promised.

There is a lifetime trap in this. The marker is gone after `awakeEnemy`, so the raw placeholder pointer must not be read afterwards. The expected result therefore has to be computed from the kind and `setSpecial` before the call. I put a comment there, because moving that line below the waking would look harmless and would be a use of a dead object.

The table of kinds and flags has four rows, while three kinds and two flag values give six pairs. The missing ones are `never` without the flag and `always` with it. The second is the more interesting: both reasons for a special hold at once, and the expected count is 1, not 2. Code that treated the two reasons as separate steps would pass the present `Always` row, whose flag is false, and would fail the new one. I keep the existing row names, since they become test names.

The check on which placeholders get marked is weaker than it looks. Take the range `{2, 2}` with five `sometimes` placeholders: they sit at indexes 0 to 4, the `always` one at 5 and the `never` one at 6. If the draw marked indexes 1 and 6, the present lines would count two marks, find `made[5]` unmarked and pass. The mark on the `never` placeholder would go unseen in this test.

Asking for the marked indexes instead of only their number closes that. With the same example the list is 1 and 6, and 6 is not below 5, so the check fails as it should. The `always` placeholder is still covered, because its index equals `c.sometimes` and cannot be below it. The count is compared as before, through the size of the list, so nothing is loosened.

The list of indexes comes from a small member of `DrawWorld`, since both the sharpened check and the new range test need it. I considered repeating the counting loop in each test, but the loop throws away exactly the information that the sharper check is about. Returning indexes also makes a failure easier to read, because the offending place is printed.

The ranges in the case table are a separate gap. Each row that should mark something has equal ends, such as `{2, 2}` or `{3, 3}`, and the only row with different ends lies wholly below zero and gives 0. A draw that always took the first number and ignored the second would pass all of these rows. I say so in the comment beside the table, so that the next reader knows why another test exists.

The new test uses `{1, 4}` with six candidates over 200 seeds, so the supply of candidates never limits the count. Each result must lie from 1 to 4 and must equal the number of marked placeholders. Over the seeds, the counts 1, 2 and 3 must each come up. For a draw that only read the first number, `times[2]` and `times[3]` would stay at 0 and the test would fail.

I deliberately do not require that 4 comes up. `Random` offers both an integer range that leaves out its upper end and one that includes it, and which of them `IntRange` relies on still has to be checked in its own code. The counts 1 to 3 are possible under either reading, and with 200 seeds the chance of missing one of them is negligible. The value 4 serves only as an upper limit.

For the spawner, the size `{2, 0, 3}` pins the height at exactly 2, so spread along y is never seen in that test. I add a box that has height only: the size `{0, 4, 0}` around y = 10 must keep enemies between 6 and 14 and reach into the outer unit at each end. That unit is an eighth of the span, the same share that the flat test asks for along x, so 200 spawns leave ample room.

The other spawner case is a parent that is moved and turned. Without a parent the local and the world position are the same, so mixing them up only shows under one. A box of size zero turns this into an exact question: all enemies must stand at the spawner's world place, (10, 2, -5). The spawner probably reads its world position already, since it puts enemies at the root, and the test holds it to that.

Three spawner tests would repeat the same loop, so I move it into `dropImps`, which collects the corners in a `Bounds`. The corners now use `Vector3::min` and `Vector3::max`, which do precisely this job. The helper contains an `ASSERT_NE`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare the starting extremes of 1e9 and bury the real failure.

The position and rotation comparisons become two small helpers with the same tolerances as before, 1e-4 for each coordinate and 0.01 degrees. I prefer them to more copies of the long `Quaternion::angle` line. The new cases rest on behaviour that the checks and comments already describe, so I expect no change to the game code, and the outcome stays repeatable because the draws use fixed seeds.

@@ -3,8 +3,8 @@
  * placeholders yield special ones, and a spawner drops enemies at random inside a box. The draw
  * only sets a flag on placeholders of the `sometimes` kind; waking a placeholder later reads that
  * flag together with its kind to decide whether the special is activated. So the draw has to run
- * before the placeholders are woken. The random parts are repeated over many fixed seeds or many
- * spawns, which lets the tests check limits and spread.
+ * before the placeholders are woken, and one test runs both in that order. The random parts are
+ * repeated over many fixed seeds or many spawns, which lets the tests check limits and spread.
  */
 #include "game/enemies/enemy_placeholder.h"
 
@@ -27,6 +27,17 @@
 using enemy_tests::TestSpecial;
 using game::EnemyPlaceholder;
 using MakeSpecial = game::EnemyPlaceholder::MakeSpecial;
+
+void expectNear(const Vector3& at, const Vector3& expected) {
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+}
+
+// No rotation in the world, whatever the parents do.
+void expectUnrotated(const engine::Transform& transform) {
+    EXPECT_NEAR(engine::Quaternion::angle(transform.rotation(), engine::Quaternion::identity()), 0, 0.01f);
+}
 
 TEST(EnemyPlaceholder, WakesItsEnemyOneUnitAboveUnrotatedUnderItsParentAndGoes) {
     GroupWorld w;
@@ -49,11 +60,8 @@
     ASSERT_NE(enemy, nullptr);
     EXPECT_FALSE(kept);
     EXPECT_EQ(enemy->transform().parent(), &camp->transform());
-    const Vector3 at = enemy->transform().position();
-    EXPECT_NEAR(at.x, 7, 1e-4f);
-    EXPECT_NEAR(at.y, 3, 1e-4f);
-    EXPECT_NEAR(at.z, 9, 1e-4f);
-    EXPECT_NEAR(engine::Quaternion::angle(enemy->transform().rotation(), engine::Quaternion::identity()), 0, 0.01f);
+    expectNear(enemy->transform().position(), {7, 3, 9});
+    expectUnrotated(enemy->transform());
 }
 
 TEST(EnemyPlaceholder, WithoutATemplateNothingIsMadeAndThePlaceholderStillGoes) {
@@ -84,8 +92,9 @@
     auto* placeholder = w.world.create("Spot")->addComponent<EnemyPlaceholder>();
     placeholder->enemyTemplate = w.specialImp;
     placeholder->makeSpecialEnemy = c.kind;
-    // Set by hand in place of the draw. The rows cross it with the kind on purpose: `never` wins
-    // over a set flag, and `always` needs none.
+    // Set by hand in place of the draw. The rows cross every kind with both flag values on
+    // purpose: `never` wins over a set flag, and `always` needs none, yet with a set flag it still
+    // activates the special just once.
     placeholder->setSpecial = c.drawn;
     game::Enemy* enemy = placeholder->awakeEnemy();
     ASSERT_NE(enemy, nullptr);
@@ -98,9 +107,11 @@
 // made of letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(EnemyPlaceholder, PlaceholderSpecial,
                          ::testing::Values(SpecialCase{"Never", MakeSpecial::never, true, false},
+                                           SpecialCase{"NeverNotDrawn", MakeSpecial::never, false, false},
                                            SpecialCase{"SometimesNotDrawn", MakeSpecial::sometimes, false, false},
                                            SpecialCase{"SometimesDrawn", MakeSpecial::sometimes, true, true},
-                                           SpecialCase{"Always", MakeSpecial::always, false, true}),
+                                           SpecialCase{"Always", MakeSpecial::always, false, true},
+                                           SpecialCase{"AlwaysDrawn", MakeSpecial::always, true, true}),
                          [](const ::testing::TestParamInfo<SpecialCase>& param) { return std::string(param.param.name); });
 
 TEST(EnemyPlaceholder, AnEnemyWithoutTheSpecialKindIsMadeAsItIs) {
@@ -126,6 +137,15 @@
         made.push_back(placeholder);
         list.emplace_back(placeholder);
         return placeholder;
+    }
+
+    // The indexes in `made` of the placeholders whose flag is set, in ascending order.
+    std::vector<size_t> marked() const {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (made[i]->setSpecial) indexes.push_back(i);
+        }
+        return indexes;
     }
 };
 
@@ -155,7 +175,8 @@
         int expected;
     };
     // The later rows are the edges: asking for 3 with only 2 candidates marks 2, asking for 7 with
-    // none marks 0, and a range below zero also marks 0.
+    // none marks 0, and a range below zero also marks 0. Every other range has equal ends, which
+    // makes the count certain; a range that leaves a choice has its own test below.
     const Case cases[] = {{{0, 0}, 4, 0}, {{2, 2}, 5, 2}, {{3, 3}, 2, 2}, {{7, 7}, 0, 0}, {{-3, -1}, 3, 0}};
     for (const Case& c : cases) {
         for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -167,12 +188,13 @@
             d.list.emplace_back(nullptr);  // an empty entry is drawn like a placeholder that cannot be special
             engine::Random random(seed);
             EXPECT_EQ(game::drawSpecialEnemies(c.range, d.list, random), c.expected);
-            int marked = 0;
-            for (EnemyPlaceholder* placeholder : d.made) marked += placeholder->setSpecial ? 1 : 0;
-            EXPECT_EQ(marked, c.expected);
-            // The `sometimes` placeholders were added first, so this index is that of the `always`
-            // one added right after them.
-            EXPECT_FALSE(d.made[static_cast<size_t>(c.sometimes)]->setSpecial);  // always: special anyway, not drawn
+            const std::vector<size_t> marked = d.marked();
+            EXPECT_EQ(marked.size(), static_cast<size_t>(c.expected));
+            // The `sometimes` placeholders were added first, so a marked index must lie below their
+            // number. The `always` one (special anyway, not drawn) and the `never` one come after.
+            for (size_t index : marked) {
+                EXPECT_LT(index, static_cast<size_t>(c.sometimes));
+            }
         }
     }
 }
@@ -195,7 +217,82 @@
     }
 }
 
+TEST(SpecialEnemyDraw, AWideRangeGivesDifferentCountsWithinItsEnds) {
+    std::vector<int> times(5, 0);  // how often each count came up
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        DrawWorld d;
+        // More candidates than the range can ask for, so that they never limit the count.
+        for (int i = 0; i < 6; ++i) d.add(MakeSpecial::sometimes);
+        engine::Random random(seed);
+        const int drawn = game::drawSpecialEnemies({1, 4}, d.list, random);
+        ASSERT_GE(drawn, 1);
+        ASSERT_LE(drawn, 4);
+        EXPECT_EQ(d.marked().size(), static_cast<size_t>(drawn));
+        ++times[static_cast<size_t>(drawn)];
+    }
+    // A draw that read only one end of the range would give the same count for every seed. The
+    // upper end is checked as a limit only.
+    EXPECT_GT(times[1], 0);
+    EXPECT_GT(times[2], 0);
+    EXPECT_GT(times[3], 0);
+}
+
+TEST(SpecialEnemyDraw, WakingAfterTheDrawActivatesTheDrawnAndTheAlwaysSpecials) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        GroupWorld w;
+        std::vector<EnemyPlaceholder*> made;
+        std::vector<engine::Ref<EnemyPlaceholder>> list;
+        for (MakeSpecial kind : {MakeSpecial::sometimes, MakeSpecial::never, MakeSpecial::sometimes,
+                                 MakeSpecial::always, MakeSpecial::sometimes}) {
+            auto* placeholder = w.world.create("Spot")->addComponent<EnemyPlaceholder>();
+            placeholder->enemyTemplate = w.specialImp;
+            placeholder->makeSpecialEnemy = kind;
+            made.push_back(placeholder);
+            list.emplace_back(placeholder);
+        }
+        engine::Random random(seed);
+        ASSERT_EQ(game::drawSpecialEnemies({2, 2}, list, random), 2);
+        int activated = 0;
+        for (EnemyPlaceholder* placeholder : made) {
+            // Read before the waking, which destroys the placeholder.
+            const bool expected = placeholder->makeSpecialEnemy == MakeSpecial::always || placeholder->setSpecial;
+            game::Enemy* enemy = placeholder->awakeEnemy();
+            ASSERT_NE(enemy, nullptr);
+            auto* special = enemy->getComponent<TestSpecial>();
+            ASSERT_NE(special, nullptr);
+            EXPECT_EQ(special->activations, expected ? 1 : 0);
+            activated += special->activations;
+        }
+        EXPECT_EQ(activated, 3);  // the two drawn and the `always` one
+    }
+}
+
 // --- The spawner -----------------------------------------------------------------------------
+
+// The opposite corners of the smallest box around the points included so far.
+struct Bounds {
+    // Starting from extremes beyond any real position lets the first point set both corners.
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
+
+    void include(const Vector3& at) {
+        low = Vector3::min(low, at);
+        high = Vector3::max(high, at);
+    }
+};
+
+// Drops 200 enemies, checks that each stands unrotated at the root, and gathers their positions.
+void dropImps(GroupWorld& w, game::EnemySpawner& spawner, Bounds& bounds) {
+    for (int i = 0; i < 200; ++i) {
+        engine::GameObject* enemy = spawner.spawnEnemy(w.imp);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->transform().parent(), nullptr);
+        expectUnrotated(enemy->transform());
+        bounds.include(enemy->transform().position());
+    }
+}
 
 TEST(EnemySpawner, DropsEnemiesUnrotatedAtTheRootWithinItsBox) {
     GroupWorld w;
@@ -208,18 +305,10 @@
     // The size counts from the centre to each side: 2 around x = 10 gives 8 to 12, 3 around z = -5
     // gives -8 to -2, and 0 keeps the height at exactly 2.
     spawner->size = {2, 0, 3};
-    // Starting from extremes beyond any real position lets the first enemy set both corners.
-    Vector3 low(1e9f, 1e9f, 1e9f);
-    Vector3 high(-1e9f, -1e9f, -1e9f);
-    for (int i = 0; i < 200; ++i) {
-        engine::GameObject* enemy = spawner->spawnEnemy(w.imp);
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->transform().parent(), nullptr);
-        EXPECT_NEAR(engine::Quaternion::angle(enemy->transform().rotation(), engine::Quaternion::identity()), 0, 0.01f);
-        const Vector3 at = enemy->transform().position();
-        low = Vector3(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z));
-        high = Vector3(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z));
-    }
+    Bounds bounds;
+    ASSERT_NO_FATAL_FAILURE(dropImps(w, *spawner, bounds));
+    const Vector3 low = bounds.low;
+    const Vector3 high = bounds.high;
     EXPECT_GE(low.x, 8.0f);
     EXPECT_LE(high.x, 12.0f);
     EXPECT_FLOAT_EQ(low.y, 2.0f);
@@ -233,6 +322,41 @@
     EXPECT_GT(high.z, -2.5f);
 }
 
+TEST(EnemySpawner, ABoxWithHeightSpreadsEnemiesAboveAndBelowItsCentre) {
+    GroupWorld w;
+    engine::GameObject* spot = w.world.create("Spawner");
+    spot->transform().setPosition({0, 10, 0});
+    auto* spawner = spot->addComponent<game::EnemySpawner>();
+    spawner->size = {0, 4, 0};  // 6 to 14 in height, and no room sideways
+    Bounds bounds;
+    ASSERT_NO_FATAL_FAILURE(dropImps(w, *spawner, bounds));
+    EXPECT_GE(bounds.low.y, 6.0f);
+    EXPECT_LE(bounds.high.y, 14.0f);
+    EXPECT_LT(bounds.low.y, 7.0f);
+    EXPECT_GT(bounds.high.y, 13.0f);
+    EXPECT_FLOAT_EQ(bounds.low.x, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.high.x, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.low.z, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.high.z, 0.0f);
+}
+
+TEST(EnemySpawner, UnderAMovedAndTurnedParentItDropsAtItsPlaceInTheWorld) {
+    GroupWorld w;
+    engine::GameObject* camp = w.world.create("Camp");
+    camp->transform().setPosition({5, 0, 5});
+    camp->transform().setEulerAngles({0, 30, 0});
+    engine::GameObject* spot = w.world.create("Spawner", camp);
+    spot->transform().setPosition({10, 2, -5});
+    auto* spawner = spot->addComponent<game::EnemySpawner>();
+    // A box without any extent leaves a single place, so a local position taken for a world one
+    // would show at once.
+    spawner->size = {0, 0, 0};
+    Bounds bounds;
+    ASSERT_NO_FATAL_FAILURE(dropImps(w, *spawner, bounds));
+    expectNear(bounds.low, {10, 2, -5});
+    expectNear(bounds.high, {10, 2, -5});
+}
+
 TEST(EnemySpawner, WithoutATemplateNothingComes) {
     GroupWorld w;
     auto* spawner = w.world.create("Spawner")->addComponent<game::EnemySpawner>();
